A PlistValue can hold the same array or dictionary in several places, but freeing and comparing such values handle this badly. When each level refers to the next one twice, destroying the value nests one more call per level, although a deep value is meant never to exhaust the call stack. Comparing two equal values of that shape, built separately, takes time that doubles with each level. Both operations should stay cheap on shared containers: freeing at a call depth that does not grow with nesting, comparing with work in proportion to the containers actually held. Comparison results must stay the same.

Containers sit behind shared pointers, and sharing is normal here: the reader test expects two elements of one parsed array to return the same pointer from asArray(). A value is therefore a graph in which one container can have several parents. Both releaseContainers() and operator== avoid recursion with explicit work stacks, but each of them reasons as if the value were a plain tree. The two problems have one cause, so I treat them together.

I start with freeing. The take lambda moves a container onto a work stack when use_count() is 1. Otherwise it leaves the slot alone and relies on the slot's destructor to lower the count later. That is fine when the other owner is some unrelated value. It goes wrong when the other owner is a sibling slot in the container that is about to be freed.

Take A holding B twice, and B holding C twice, with no other owners. During A's pass both slots see a count of 2 for B, so neither is taken. A is then freed with both slots still full. The first slot's destructor lowers the count to 1, and the second slot's destructor calls releaseContainers(), finds itself the sole owner and starts a nested walk. That walk meets the same situation with C. Every level adds another set of stack frames, which is exactly what the function exists to prevent.

The remedy is to let take empty the slot in either case. A sole owner still hands its container to the stack, and any other slot calls reset() at once. In the example, the first slot of A drops B from 2 to 1, and the second slot then sees 1 and pushes B. A is freed with two null slots, and B gets its turn in the same loop. If a value outside the structure still holds B, both slots only drop their references and B lives on.

I also considered collecting the doubtful slots in a list and revisiting them after the pass. That needs more storage and a second rule for when to look again. Dropping the reference early is safe because the slot belongs to a value that is being destroyed anyway, either the one under destruction or a child of a container whose last owner is already in hand. After the change m_storage ends up as a scalar or a null pointer, so the comment above the destructor, which also allows for a container with other owners, has to say so.

Threads deserve a thought. If two threads drop the last two references to one container at the same moment, both can read a count of 2 and both call reset(), and the later one frees the container through its ordinary destructor. The children then start walks of their own. That adds a nesting step for that one container and loses nothing, and the present code has the same window between its test and the slot's destructor.

Now comparison. The pending vector receives one pair per child, and the only shortcut for containers is xa == ya or xd == yd, the same container on both sides. Two values built separately never hit it, even when each of them shares heavily inside. A pair of containers that has already been walked is walked again each time it turns up.

For numbers, take a leaf array holding the integer 1, wrap it in 30 levels of two-element arrays that each refer to the previous level twice, and build that structure two times. Each value holds 31 containers. The present loop reaches the leaf pair along 2^30 paths, which is 1,073,741,824 visits to the leaf arrays alone before it returns true. If one leaf holds 2 instead, the answer false comes quickly, because the walk goes straight down the last pair and stops at the first mismatch. The cost falls on values that are equal.

A pair that has been walked once needs no second walk. Its children have either been checked already or are still in pending, and a mismatch anywhere makes the whole result false. A set of visited pairs would end the doubling. It would still let one container be walked against many different partners, though, when the two sides share their parts differently.

So I prefer to group containers rather than record pairs. EqualContainers is a union-find structure keyed by container address, and unite() returns false when both containers are already in one group. Say one side is [S, R, R, S] and the other is [T, T, U, U]. The pairs come off the back of pending as S with U, R with U, R with T, and finally S with T. The first three join all four containers into one group, so the fourth pair is skipped: if the first three hold, it follows by transitivity. Each successful unite() reduces the number of groups by one, so n distinct containers allow at most n - 1 walks.

Transitivity has to hold for leaf values too, or skipping could change a result. It does for reals and dates, because sameBits() compares bit patterns and so even a NaN equals itself. In the 30-level example the new loop walks 31 container pairs and takes 62 pairs in total from pending: the top pair, two from each of the 30 wrapping levels, and the integer pair inside the leaf. It still returns true, and the variant with a 2 in one leaf still returns false.

The position of the new check matters. It comes after the null and size tests, so a moved-from value with an empty pointer never enters the table, and two containers of different length still fail at once. Containers that are both empty have nothing to walk, so they skip the table as well. In the dictionary case the check also comes before the entry pointers are collected for sorting, so a repeated pair avoids that work too.

There is a price: an ordinary tree without sharing now pays for two table entries per pair of non-empty containers. I could consult use_count() and track only shared containers, but a container with a single owner is still met repeatedly when its parent is walked against several partners, which would weaken the bound. I accept the overhead for a simple rule. The nodes live in a std::unordered_map, whose elements keep their addresses when it grows, so raw parent pointers between them are safe, and unite() can look up both roots before it links them.

Tests should pin down both halves. For freeing, I would build a value around 100,000 levels deep in which every level refers to the next one twice, destroy it, and also check that a container kept by an outside copy survives. For comparing, two separately built values with 60 such levels should be equal promptly, for arrays and for dictionaries with their entries in a different order. A shared container should equal two separate but equal ones. Finally, [S, S] against [T, U] must be unequal when only U differs, so that one successful pairing of S never hides a bad one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace mt {
 
@@ -27,8 +28,8 @@
 }
 
 // The implicit destruction of m_storage would free a nested container through its children's
-// destructors, one call level per tree level, so owned containers are detached first. Afterwards
-// m_storage holds a scalar, a null pointer or a container that had other owners.
+// destructors, one call level per tree level, so containers are detached first. Afterwards
+// m_storage holds a scalar or a null pointer.
 PlistValue::~PlistValue()
 {
     releaseContainers();
@@ -36,22 +37,28 @@
 
 void PlistValue::releaseContainers() noexcept
 {
-    // A container is freed here only when this value is its last owner. Its children are
-    // first robbed of the containers they alone own, so the destructors that run when the
-    // container goes away find nothing left to descend into: the walk is a loop, however
-    // deep the tree is.
+    // A container is freed here only when its last owner is this value or lies inside it. Its
+    // children are first robbed of all their containers, shared ones included, so the
+    // destructors that run when the container goes away find nothing left to descend into:
+    // the walk is a loop, however deep the value is and however often its parts are shared.
     std::vector<std::shared_ptr<Array>> arrays;
     std::vector<std::shared_ptr<Dict>> dicts;
-    // Moves a container out of its slot onto a work stack when the slot is its sole owner, leaving
-    // a null pointer behind. A container with further owners stays put, and its count drops when
-    // the slot is destroyed. The null test covers slots already emptied by a move.
+    // Empties a slot, leaving a null pointer behind. The container moves onto a work stack when
+    // the slot is its sole owner; otherwise the slot gives up its reference at once. For A holding
+    // B twice, the first slot lowers B's count to 1 and the second moves B to the stack. Waiting
+    // for the slots' destructors to lower the count would free B from inside A's destruction, one
+    // call level deeper. The null test covers slots already emptied by a move.
     auto take = [&](Storage& storage) {
         if (auto* a = std::get_if<std::shared_ptr<Array>>(&storage)) {
             if (*a && a->use_count() == 1)
                 arrays.push_back(std::move(*a));
+            else
+                a->reset();
         } else if (auto* d = std::get_if<std::shared_ptr<Dict>>(&storage)) {
             if (*d && d->use_count() == 1)
                 dicts.push_back(std::move(*d));
+            else
+                d->reset();
         }
     };
     take(m_storage);
@@ -219,6 +226,56 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// One container in EqualContainers. A node without a parent is the root that stands for its group,
+// and only a root's size is kept up to date.
+struct ContainerNode
+{
+    ContainerNode* parent = nullptr;
+    std::size_t size = 1;
+};
+
+// The containers operator== has paired up so far, as a union-find forest keyed by address. All
+// members of a group have to be equal for the comparison to succeed. If p was paired with q and q
+// with r, then p and r need no walk of their own: equality is transitive, and a mismatch in either
+// earlier pair ends the whole comparison anyway.
+class EqualContainers
+{
+public:
+    // Joins the groups of a and b. Returns false when they already were in one group, so that the
+    // pair needs no walk. Each true result leaves one group fewer, which bounds the number of
+    // walks by the number of distinct containers.
+    bool unite(const void* a, const void* b)
+    {
+        // The map never moves its elements, so the first root survives the second lookup.
+        ContainerNode* ra = root(a);
+        ContainerNode* rb = root(b);
+        if (ra == rb)
+            return false;
+        // The smaller group goes below the larger one, which keeps the paths to the root short.
+        if (ra->size < rb->size)
+            std::swap(ra, rb);
+        rb->parent = ra;
+        ra->size += rb->size;
+        return true;
+    }
+
+private:
+    // A container seen for the first time starts as a group of its own.
+    ContainerNode* root(const void* container)
+    {
+        ContainerNode* node = &m_nodes[container];
+        while (node->parent) {
+            // Skip a generation on the way up, so that later lookups have less to climb.
+            if (node->parent->parent)
+                node->parent = node->parent->parent;
+            node = node->parent;
+        }
+        return node;
+    }
+
+    std::unordered_map<const void*, ContainerNode> m_nodes;
+};
+
 } // namespace
 
 bool operator==(const PlistValue& a, const PlistValue& b)
@@ -229,6 +286,10 @@
     // equality, so the order of visits does not affect the result. The pointers stay valid because
     // a and b keep their containers alive.
     std::vector<std::pair<const PlistValue*, const PlistValue*>> pending{{&a, &b}};
+    // Containers whose children were already put on the list against each other. Without it, a
+    // container that each level refers to twice would be walked once per path leading to it, and
+    // the number of paths doubles with every level.
+    EqualContainers paired;
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
@@ -276,6 +337,9 @@
                 break;
             if (!xa || !ya || xa->size() != ya->size())
                 return false;
+            // Nothing to walk, or walked before.
+            if (xa->empty() || !paired.unite(xa, ya))
+                break;
             for (std::size_t i = 0; i < xa->size(); ++i)
                 pending.emplace_back(&(*xa)[i], &(*ya)[i]);
             break;
@@ -287,6 +351,9 @@
                 break;
             if (!xd || !yd || xd->size() != yd->size())
                 return false;
+            // As for arrays; this also saves sorting the same entries again.
+            if (xd->empty() || !paired.unite(xd, yd))
+                break;
             // Pair entries up by key, whatever their order.
             std::vector<const PlistValue::DictEntry*> xs, ys;
             // Pointers are sorted rather than entries, since the dictionaries are const and
